A single PDF page that cannot be rendered makes the whole document unreadable. This happens even when the text layer is long enough to use, because a page without text is rendered just to see whether it shows anything. During recognition, one such page also discards the text of the others. Please read the remaining pages and name the unrendered ones, by number, in a warning on the loaded document. If recognition gets no text and some page failed to render, it should still count as failed. Oversized pages should be rendered at a lower resolution, so that the picture stays bounded.

The trouble starts in `render_page`. When `document.render` gives back a null image, the function throws a `RuntimeError` that names the page. That is reasonable for a caller that needs exactly one page, but both callers here loop over a whole document. Neither loop catches the error, so one bad page ends the loop and everything gathered in `texts` is lost.

The direct route suffers most, because it does not need the picture at all. `_extract_direct` takes the text layer and renders a page only when its text is blank and the caller asked for `textless_pages`. The rendering is a probe that decides whether the page goes into a notice. `load_pdf_document` calls `_extract_direct` outside its `try`, so a failed probe reaches the caller as an error.

Take a PDF of three pages, where pages 1 and 3 hold 200 characters of text each and page 2 has no text and cannot be rendered. Today page 1 is collected, page 2 goes to `shows_something`, and the load ends with "Rendering della pagina 2 del PDF non riuscito.". The 400 characters are readable, yet the user gets none of them. With the new behaviour the text of pages 1 and 3 comes back, with a warning that names page 2 followed by the usual preserve warning.

The recognition route has the same flaw in a different form. If page 5 of a ten-page scan does not render, the text recognised on the first four pages is thrown away and the last five are never tried. When the text layer is blank, the caller receives the error. When it holds a few characters, the document shrinks to those characters, although nine pages could have been read.

I considered catching `RuntimeError` around each page, but that is too broad. According to its header, `ocr_pil_image` also throws `RuntimeError` when no OCR language is available or the engine fails. Those failures concern the whole run, and skipping every page because of a missing OCR language would hide the real cause. So `render_page` returns a null image instead of throwing, which is the way Qt itself reports the failure. Each loop tests for null before doing anything else, and recognition errors still end the extraction.

The probe now has three outcomes: the page shows something, it is blank, or nobody can tell. A `bool` from `shows_something` cannot carry the third one. I therefore let `_extract_direct` render the probe and pass it to `shows_something`, which only looks at pixels. The gray threshold of 250 stays where it is. Putting the unrendered page into `textless_pages` would be simpler, but that notice states that the content is missing, and here we do not know that there is any.

The header already declares an optional `unrendered_pages` list on both `_extract_direct` and `_extract_via_ocr`, so the definitions can take it without a change elsewhere. Both lists receive page numbers counted from 1 and are appended to without being cleared. If `textless_pages` is null, `_extract_direct` still renders nothing, so a caller that wants only the text pays no extra cost.

Skipping pages in recognition creates a new risk, which is an empty result that looks like success. Suppose a scan has one page and that page does not render: a plain `continue` would return an empty string. So when no page gave any text and at least one could not be rendered, `_extract_via_ocr` throws the same message as today, with the number of the first page that failed. For the one-page scan, the caller sees "Rendering della pagina 1 del PDF non riuscito." both before and after.

I test for empty `texts` rather than for every page having failed, because of documents with a short text layer. Imagine page 1 holding only "Allegato" and failing to render, while page 2 is blank and renders normally. If only a total failure threw, recognition would return nothing and that would replace "Allegato". With the test on `texts`, the error reaches the `catch` in `load_pdf_document`, and the word is returned with the recognition failure notice, as it is now.

One trade-off remains when recognition does find text. If page 1 has a few characters in its text layer but cannot be rendered, and page 2 is a readable scan, the result holds only the text of page 2. The warning names page 1, so the omission is stated. Merging the two sources page by page would avoid it, but a successful recognition is meant to replace the short text layer, and mixing them is a separate decision.

Size is a likely reason for a rendering to fail, so I also bound the picture. Today the scale is applied whatever the page measures. A page of 14400 x 14400 points at scale 2.0 asks for 28800 x 28800 pixels, about 829 million, which at four bytes each is over 3 GB, and the white copy doubles that. With a limit of 64 million pixels the scale drops by the square root of the ratio, and the same page becomes 8000 x 8000 pixels. Small print may be lost at that resolution, but large text has a chance of being recognised.

Ordinary pages are untouched by that limit. A page of 595 x 842 points at scale 2.0 gives 1190 x 1684 pixels, roughly two million, so its scale comes back unchanged. The copy onto white is a second allocation that can fail by itself, and painting on a null image would be useless, so it is checked as well. I end the painter explicitly before returning, because the function now has several return statements and the image may be moved out while a painter is still attached to it.

The warnings need care in all three outcomes of `load_pdf_document`. On the direct route the new notice comes after the one for textless pages and before the preserve warning. After a successful recognition it sits between the OCR notice and the preserve warning, and it uses the pages that recognition itself left out. On the fallback it uses the pages from the direct probe, since those are the ones missing from the returned text. When every page renders, the lists are empty and the warnings are the same as today.

Tests should pin down the mixed case first: enough text, one unrenderable page, the other texts returned and the page number in the warnings. A second should check that a document whose only page fails still throws `RuntimeError`. A third should use an oversized page and confirm that it loads or is recognised without an enormous picture. How to build a page that reliably fails to render still has to be checked against the Qt version in use. The existing tests for text, scans and short documents should hold as they are.

@@ -18,6 +18,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <cmath>
 #include <memory>
 
 namespace core::document_readers {
@@ -29,6 +30,8 @@
 constexpr double kOcrRenderScale = 2.0;
 // Enough to tell a blank page from one that shows a scan or drawing.
 constexpr double kInkProbeScale = 0.25;
+// The largest picture made of a page: at 4 bytes per pixel it takes 256 million bytes.
+constexpr double kMaxRenderPixels = 64'000'000.0;
 const QString kPageSeparator = QStringLiteral("\n\n");
 
 // Failures are sorted by cause: a bad format gives ValueError, a password or an unsupported
@@ -54,29 +57,36 @@
     }
 }
 
+// The wanted scale, or the lower one at which a page of this size fills kMaxRenderPixels.
+double bounded_scale(const QSizeF &points, double scale) {
+    const double pixels = points.width() * points.height() * scale * scale;
+    if (pixels <= kMaxRenderPixels) return scale;
+    return scale * std::sqrt(kMaxRenderPixels / pixels);
+}
+
 // Renders a page onto white: the renderer leaves unpainted pixels transparent, which the OCR
-// engine would read as black.
+// engine would read as black. Returns a null image when the page cannot be rendered, as Qt does,
+// so that the caller can go on with the other pages.
 QImage render_page(QPdfDocument &document, int page, double scale) {
-    const QSize size = (document.pagePointSize(page) * scale).toSize();
+    const QSizeF points = document.pagePointSize(page);
+    const QSize size = (points * bounded_scale(points, scale)).toSize();
     const QImage rendered = document.render(page, size);
-    // Qt reports a failed rendering as a null image rather than an error. The message counts pages
-    // from 1, while the page index counts from 0.
-    if (rendered.isNull())
-        throw base::RuntimeError(
-            QStringLiteral("Rendering della pagina %1 del PDF non riuscito.").arg(page + 1));
+    if (rendered.isNull()) return QImage();
     // The format has 32 bits per pixel and no transparency, and shows_something relies on it when
     // it reads the scan lines as QRgb values.
     QImage page_image(rendered.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the second picture.
+    if (page_image.isNull()) return QImage();
     page_image.fill(Qt::white);
     QPainter painter(&page_image);
     painter.drawImage(0, 0, rendered);
+    painter.end();
     return page_image;
 }
 
-// Renders the page small and stops at the first pixel that is clearly not white. A gray value of
+// Stops at the first pixel of a rendered page that is clearly not white. A gray value of
 // 249 counts as content, 250 to 255 as empty paper, so very faint tints do not make a page count.
-bool shows_something(QPdfDocument &document, int page) {
-    const QImage probe = render_page(document, page, kInkProbeScale);
+bool shows_something(const QImage &probe) {
     for (int y = 0; y < probe.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
         for (int x = 0; x < probe.width(); ++x) {
@@ -97,13 +107,25 @@
     return text;
 }
 
-QString textless_pages_notice(const QList<int> &pages) {
+QString page_numbers(const QList<int> &pages) {
     QStringList numbers;
     for (int page : pages) numbers.append(QString::number(page));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString textless_pages_notice(const QList<int> &pages) {
     return QStringLiteral(
                "Pagine senza testo nativo, non lette: %1. Il loro contenuto manca dal testo "
                "estratto.")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(page_numbers(pages));
+}
+
+// Whether these pages show anything is not known, hence "eventuale".
+QString unrendered_pages_notice(const QList<int> &pages) {
+    return QStringLiteral(
+               "Rendering non riuscito per le pagine: %1. Il loro eventuale contenuto manca dal "
+               "testo estratto.")
+        .arg(page_numbers(pages));
 }
 
 QString ocr_notice() {
@@ -130,32 +152,52 @@
 
 // Pages are tested after stripping but added unstripped, so their inner layout survives and a
 // blank page leaves no doubled separator. Page numbers, counted from 1, are appended to
-// `textless_pages` without clearing it first.
-QString _extract_direct(const QString &path, QList<int> *textless_pages) {
+// `textless_pages` and `unrendered_pages` without clearing them first.
+QString _extract_direct(const QString &path, QList<int> *textless_pages,
+                        QList<int> *unrendered_pages) {
     const auto document = open_pdf(path);
     QStringList texts;
     for (int page = 0; page < document->pageCount(); ++page) {
         const QString text = page_text(*document, page);
         if (!base::text::strip(text).isEmpty()) {
-            // The null test comes before the probe, so a caller that does not ask for the list is
-            // spared the rendering, as are pages that have text.
             texts.append(text);
-        } else if (textless_pages != nullptr && shows_something(*document, page)) {
+            continue;
+        }
+        // The null test comes before the probe, so a caller that does not ask for the list is
+        // spared the rendering, as are pages that have text.
+        if (textless_pages == nullptr) continue;
+        const QImage probe = render_page(*document, page, kInkProbeScale);
+        if (probe.isNull()) {
+            if (unrendered_pages != nullptr) unrendered_pages->append(page + 1);
+        } else if (shows_something(probe)) {
             textless_pages->append(page + 1);
         }
     }
     return texts.join(kPageSeparator);
 }
 
-// Recognises every page, including those that have a text layer. An error on one page ends the
-// whole extraction, and the text of the pages before it is not returned.
-QString _extract_via_ocr(const QString &path) {
+// Recognises every page that can be rendered, including those that have a text layer. A
+// recognition error on one page ends the whole extraction, and the text of the pages before it is
+// not returned.
+QString _extract_via_ocr(const QString &path, QList<int> *unrendered_pages) {
     const auto document = open_pdf(path);
     QStringList texts;
+    QList<int> failed;
     for (int page = 0; page < document->pageCount(); ++page) {
-        const QString text = ocr_pil_image(render_page(*document, page, kOcrRenderScale));
+        const QImage image = render_page(*document, page, kOcrRenderScale);
+        if (image.isNull()) {
+            failed.append(page + 1);
+            continue;
+        }
+        const QString text = ocr_pil_image(image);
         if (!base::text::strip(text).isEmpty()) texts.append(text);
     }
+    // Without any text, the pages left out may be the ones that hold it: that is a failure, not an
+    // empty document.
+    if (texts.isEmpty() && !failed.isEmpty())
+        throw base::RuntimeError(
+            QStringLiteral("Rendering della pagina %1 del PDF non riuscito.").arg(failed.first()));
+    if (unrendered_pages != nullptr) unrendered_pages->append(failed);
     return texts.join(kPageSeparator);
 }
 
@@ -170,7 +212,8 @@
 
 LoadedDocument load_pdf_document(const QString &path) {
     QList<int> textless_pages;
-    const QString direct = _extract_direct(path, &textless_pages);
+    QList<int> unrendered_pages;
+    const QString direct = _extract_direct(path, &textless_pages, &unrendered_pages);
     const QString direct_stripped = base::text::strip(direct);
     // The length is that of the whole document in code points, not per page, and blanks at either
     // end do not count towards the minimum.
@@ -178,21 +221,28 @@
         // The text layer is used for the whole document; say which pages it leaves out.
         QStringList warnings;
         if (!textless_pages.isEmpty()) warnings.append(textless_pages_notice(textless_pages));
+        if (!unrendered_pages.isEmpty()) warnings.append(unrendered_pages_notice(unrendered_pages));
         warnings.append(_pdf_preserve_warning());
         return _build_loaded_pdf_document(direct, path, warnings);
     }
     // From here the text layer is too short. A successful recognition replaces it rather than
     // adding to it, so text is not repeated.
     try {
-        const QString ocr_text = _extract_via_ocr(path);
-        return _build_loaded_pdf_document(ocr_text, path, {ocr_notice(), _pdf_preserve_warning()});
+        QList<int> left_out_pages;
+        const QString ocr_text = _extract_via_ocr(path, &left_out_pages);
+        QStringList warnings{ocr_notice()};
+        if (!left_out_pages.isEmpty()) warnings.append(unrendered_pages_notice(left_out_pages));
+        warnings.append(_pdf_preserve_warning());
+        return _build_loaded_pdf_document(ocr_text, path, warnings);
     } catch (const base::Error &error) {
         // With no direct text to fall back on, the error goes on to the caller; returning an empty
         // document would look like a successful read. Even a few characters are enough to return
         // them with a notice instead.
         if (direct_stripped.isEmpty()) throw;
-        return _build_loaded_pdf_document(direct, path,
-                                          {ocr_failure_notice(error), _pdf_preserve_warning()});
+        QStringList warnings{ocr_failure_notice(error)};
+        if (!unrendered_pages.isEmpty()) warnings.append(unrendered_pages_notice(unrendered_pages));
+        warnings.append(_pdf_preserve_warning());
+        return _build_loaded_pdf_document(direct, path, warnings);
     }
 }
 
